The draw pass test promises that batching hands the device the same triangles, segments and glyphs in the same order as drawing every command on its own. Today it compares triangles, glyphs and segments as three separate lists, so an outline or a text drawn on the wrong side of a quad goes unnoticed, although it would change what blended interface art looks like. Please make the test also check how the three kinds follow one another, both for the existing large scene and for small scenes where kinds alternate by depth or a partly filled batch precedes another kind.

The comment at the top of the file says that the device receives the same triangles, segments and glyphs in the same order as when every command is drawn on its own. The main test supports only part of that. It takes `QuadTriangles()`, `Glyphs()` and `Segments()` from the frame drawn one by one, takes the same three lists from the batched frame, and compares each list with its counterpart. Order inside a kind is therefore pinned, but order between kinds is not.

The gap matters because batching is exactly the technique that can break the order between kinds. A pass that gathers outlines while it goes on drawing quads, and issues the outlines only at the end, still produces an identical segment list and an identical triangle list. Every comparison in the main test passes, yet an outline that belongs under a translucent quad ends up on top of it.

A small example shows it. Take a coloured quad, an outline and a textured quad at one depth, and suppose the pass draws both quads before the outline. The present comparisons see four triangles in the right order and four segments in the right order, so they pass. Described as runs, the correct frame is 2 triangles, 4 segments, 2 triangles, while the wrong frame is 4 triangles, 4 segments, and the two differ at the first entry.

I considered replacing the three lists with one list of variants, so that a single comparison covers everything. It would work, but it means restructuring all three collecting functions, whose loops each walk the frame for one shader. The lists already fix the order inside a kind, so the only missing information is how the kinds interleave. A short summary of the frame as runs supplies that, and together with the lists it determines the full sequence.

The runs must not depend on how many draws were used, since using fewer draws is the purpose of batching. `Runs()` therefore merges neighbouring draws of the same kind and adds up their counts. Thirty outlines in thirty draws and thirty outlines in one draw both give 120 segments, so the frame drawn one by one and the batched frame can be compared directly.

Counting segments and glyphs is direct: an outline draw has one primitive per segment, and a text draw has two per glyph, which is the ratio `Glyphs()` relies on as well. Quads need more care, because a batched strip joins its quads with degenerate triangles. A strip of n quads has 6n - 4 primitives, so `(draw.primitiveCount + 4) / 6 * 2` gives the triangles that cover something. For a single quad with 2 primitives the result is 2, and for a full batch of 63 quads with 374 primitives it is 126.

I represent a run as a pair of a name and a count rather than as a new struct with an enum. GoogleTest prints pairs and vectors by itself, so a failed comparison shows entries such as "segments" with 4, and no printing code is needed. The alias is called `KindRun` because `GUIFixture` already has a member function called `Run`, which would hide a type of that name inside the test class.

In the main test the change is small: the runs of the frame drawn one by one are kept beside `expectedSegments`, and the batched frame's runs are compared with them after the segments. All the existing comparisons stay, including the one that requires fewer than half the draws. The runs have to be read before `ForgetCalls()` clears the record for the second frame, which is why they are taken next to the other expected values.

Comparing against a reference frame is not enough on its own, because both ways of drawing start from the same sorted list. I also want a scene whose expected sequence is written out in the test. The first new test puts a coloured quad, an outline, a text and a textured quad at each of five depths. It queues the nearest depth first and, within a depth, the reverse of the drawing order, so queueing order cannot pass for drawing order.

The expected runs follow from the declared rules: larger depths are drawn later, and at equal depth the kinds go coloured quad, outline, text, textured quad. The frame begins with 2 triangles, then 4 segments and 5 glyphs for "Label". Next come 4 triangles, because the textured quad of depth 1 and the coloured quad of depth 2 are neighbours. The pattern repeats, and the last run has 2 triangles.

Runs alone cannot tell whether two depths were swapped, since every depth contributes the same counts. The test therefore also checks the depth of each triangle, segment and glyph against `GUIDepthToZ`, and uses the green channel to confirm that the red quad comes before the white one within a depth. `EXPECT_FLOAT_EQ` is strict enough for the depths, because neighbouring depths are 0.001 apart.

The alternating scene never gathers more than one command, so it says nothing about a batch that is partly full when the kind changes. The second new test covers that with 70 quads, 70 outlines, 70 more quads and 70 more outlines at increasing depths, followed by a text. A quad batch holds 63, so each group of quads leaves 7 waiting when the outlines begin. The expected runs are 140 triangles, 280 segments, 140 triangles, 280 segments and 5 glyphs.

If those 7 quads were held back until after the outlines, the first run would have 126 triangles instead of 140, and the failure would show where the order breaks. This test also requires fewer draws than its 281 commands, so it cannot pass by not gathering at all. I keep that bound loose on purpose, because the size of an outline batch is not what it is meant to pin down.

Only the test changes, and I expect the pass to satisfy it as it stands. `RasterQuadBatch` requires its caller to flush before changing the texture or the pixel shader, and the text batch has a similar rule about states. The pass probably flushes at each change of kind for that reason, but I infer this from those rules, so running the new tests is what confirms it. The opening comment should also say that the order holds between the kinds, since that now becomes a checked statement.

@@ -1,6 +1,7 @@
 // The draw pass's batches: runs of quads sharing texture, shader, colour and depth, outlines of one colour,
 // and texts of one font, drawn with fewer draws, yet the device receives the same triangles, segments and
-// glyphs, with the same textures and shaders, in the same order as when every command is drawn on its own.
+// glyphs, with the same textures and shaders, in the same order, within each of these kinds and between them,
+// as when every command is drawn on its own.
 #include "gui_fixture.h"
 #include "raster/font_files.h"
 #include "raster/g_font.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,10 @@
     const void* texture;
     bool operator==(const Glyph&) const = default;
 };
+
+// Neighbours of one kind in a frame, from however many draws: "triangles", "segments" or "glyphs", and how
+// many of them.
+using KindRun = std::pair<std::string, uint32_t>;
 
 std::vector<float> Floats(GVertexBuffer* buffer) {
     GVertexBufferLock lock = buffer->LockReadOnly();
@@ -133,6 +139,27 @@
         return glyphs;
     }
 
+    // How a frame's triangles, segments and glyphs follow one another, which the three lists above do not
+    // tell. Neighbouring draws of one kind make one run, so batching leaves the runs as they are.
+    std::vector<KindRun> Runs() {
+        const RasterBuiltIns& b = Raster().builtIns;
+        std::vector<KindRun> runs;
+        auto add = [&](const char* kind, uint32_t count) {
+            if (runs.empty() || runs.back().first != kind) runs.push_back({kind, 0u});
+            runs.back().second += count;
+        };
+        for (const D3D9DrawCall& draw : Device().CurrentFrame().Draws()) {
+            // A strip of n quads has 6n - 4 triangles, of which the joining ones are degenerate.
+            if (draw.vertexShader == b.quadShader->shader)
+                add("triangles", (draw.primitiveCount + 4) / 6 * 2);
+            else if (draw.vertexShader == b.quadOutlineShader->shader)
+                add("segments", draw.primitiveCount);
+            else if (draw.vertexShader == b.textShader->shader)
+                add("glyphs", draw.primitiveCount / 2);
+        }
+        return runs;
+    }
+
     // Quads in runs longer than a batch, colours and depths changing inside runs, grey and filtered
     // textures, untextured quads, outlines between them, a quadrilateral that is no rectangle, and texts
     // with colour spans, long and short.
@@ -204,6 +231,7 @@
     const std::vector<Triangle> expectedTriangles = QuadTriangles();
     const std::vector<Glyph> expectedGlyphs = Glyphs();
     const std::vector<Segment> expectedSegments = Segments();
+    const std::vector<KindRun> expectedRuns = Runs();
     const size_t oneByOneDraws = Device().CurrentFrame().Draws().size();
 
     Queue();
@@ -219,6 +247,7 @@
     // 6 + 150 outlines of four segments each.
     EXPECT_EQ(expectedSegments.size(), 4u * 156);
     EXPECT_TRUE(Segments() == expectedSegments);
+    EXPECT_EQ(Runs(), expectedRuns);
     EXPECT_LT(Device().CurrentFrame().Draws().size() * 2, oneByOneDraws)
         << Device().CurrentFrame().Draws().size() << " of " << oneByOneDraws;
 }
@@ -245,4 +274,64 @@
     }
 }
 
+// A coloured quad, an outline, a text and a textured quad at every depth, queued in the reverse of the draw
+// order: no two neighbours can share a draw, and none may be drawn past another.
+TEST_F(GUIDrawPassTest, KindsAlternatingOverDepthsAreDrawnInCommandOrder) {
+    constexpr int Depths = 5;
+    GUIRenderList& list = Gui().RenderList();
+    GTexture* window = list.DefaultTexture(GUIWindowTexture);
+    for (int depth = Depths; depth >= 1; --depth) {
+        list.AddTexturedQuad(window, 0, 0, 40, 20, depth, 0, 0, 8, 8, {1, 1, 1, 1}, false);
+        list.AddText(font_, "Label", 4, 4, depth, {1, 1, 1, 1});
+        list.AddOutline(0, 0, 40, 20, depth, {0, 1, 0, 1});
+        list.AddColoredQuad(0, 0, 40, 20, depth, {1, 0, 0, 0.5f});
+    }
+    ForgetCalls();
+    list.Draw({}, {1, 1, 1}, {1, 1, 1});
+
+    // The textured quad of one depth and the coloured quad of the next are neighbours.
+    std::vector<KindRun> expected = {{"triangles", 2u}};
+    for (int depth = 1; depth <= Depths; ++depth) {
+        expected.push_back({"segments", 4u});
+        expected.push_back({"glyphs", 5u});
+        expected.push_back({"triangles", depth < Depths ? 4u : 2u});
+    }
+    EXPECT_EQ(Runs(), expected);
+
+    auto z = [](size_t depth) { return GUIDepthToZ(static_cast<int32_t>(depth)); };
+    const std::vector<Triangle> triangles = QuadTriangles();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_FLOAT_EQ(triangles[i].corners[0].position[2], z(1 + i / 4)) << "triangle " << i;
+        // The red quad before the white one.
+        EXPECT_EQ(triangles[i].corners[0].colour[1], i % 4 < 2 ? 0.0f : 1.0f) << "triangle " << i;
+    }
+    const std::vector<Segment> segments = Segments();
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_FLOAT_EQ(segments[i].from[2], z(1 + i / 4)) << "segment " << i;
+    const std::vector<Glyph> glyphs = Glyphs();
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_FLOAT_EQ(glyphs[i].depth, z(1 + i / 5)) << "glyph " << i;
+}
+
+// 70 quads fill one batch and leave 7 in the next, which must be drawn before the outlines that follow.
+TEST_F(GUIDrawPassTest, APartlyFilledBatchIsDrawnBeforeTheNextKind) {
+    GUIRenderList& list = Gui().RenderList();
+    GTexture* window = list.DefaultTexture(GUIWindowTexture);
+    for (int i = 0; i < 70; ++i) {
+        const auto x = static_cast<float>(10 * i);
+        list.AddColoredQuad(x, 0, x + 8, 8, 1, {1, 0, 0, 0.5f});
+        list.AddOutline(x, 0, x + 8, 8, 2, {0, 1, 0, 1});
+        list.AddTexturedQuad(window, x, 0, x + 8, 8, 3, 0, 0, 8, 8, {1, 1, 1, 1}, false);
+        list.AddOutline(x, 0, x + 8, 8, 4, {0, 1, 0, 1});
+    }
+    list.AddText(font_, "Label", 4, 4, 5, {1, 1, 1, 1});
+    ForgetCalls();
+    list.Draw({}, {1, 1, 1}, {1, 1, 1});
+    const std::vector<KindRun> expected = {
+        {"triangles", 140u}, {"segments", 280u}, {"triangles", 140u}, {"segments", 280u}, {"glyphs", 5u}};
+    EXPECT_EQ(Runs(), expected);
+    // Fewer draws than the 4 x 70 + 1 commands.
+    EXPECT_LT(Device().CurrentFrame().Draws().size(), 281u);
+}
+
 } // namespace
